The order specification test that checks plan numbers under Birch's heading can pass even when plan 7 is not printed at all. When it does fail, it reports only bare positions, sometimes against the wrong text. A missing heading or plan number should fail the test, and the failure should say which text is missing or out of order, so a broken table is noticed and quickly understood.

The test looks up positions with the `at` lambda, which returns the distance from the start of `texts` to the result of `std::find`. For a text that is not on the page, that distance is `texts.size()`, which is larger than every real position. Only the Birch heading is checked against that value, through `ASSERT_LT`. The two plan numbers go straight into `EXPECT_GT`, where "not found" counts as "comes later".

Take a page with 90 texts, the heading at 40, "  4" at 52 and no "  7". Today `at("  7")` is 90, and since 90 is greater than 52 the check passes although the plan is missing. If "  4" is the missing one and "  7" stands at 60, the first check passes with 90 against 40. The second fails with 60 against 90, so the message points at "  7", which is in fact correct. With the new check, the first page fails with `"  7" is not on the page`, and the second fails with `"  4" is not on the page`. If both are present but "  7" is at 45 and "  4" at 52, the message is `"  7" at 45 does not follow "  4" at 52`.

The smallest remedy is one more bound for "  7" beside the existing one for the heading. That closes the hole, but the output remains a pair of numbers, and the next person who compares positions has to remember the bound again. I prefer a helper that takes the texts in the order they are wanted and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Absence and wrong order then become two separate failures, each naming the text concerned.

One detail must not be loosened. The present code compares the first occurrence of each text on the page, so a "  4" printed above Birch's heading fails. A helper that resumed its search after the previous match would accept that page as long as another "  4" came later. The new search therefore starts from the beginning for every text and requires its place to be strictly greater than the previous one. The first text has no predecessor, so it only has to be present; a heading at position 0 is fine.

The expectations hold for the program as it stands. The present second check can only pass if "  4" is really on the page, and "  7" is a plan number of the same table, so it is probably printed with the same padding. The heading check changes from a fatal assertion to a non-fatal one. Nothing after it uses the positions, so the remaining checks on `pages[0]` can still run and report their own results. The layout code needs no change, and what the test has to pin down is presence as well as order for the heading and both plan numbers.

@@ -32,6 +32,26 @@
     for (const KDrawList& p : pages)
         for (const std::string& t : Texts(p)) n += t == text;
     return n;
+}
+
+// Checks that every wanted text is on the page and that their first places come in the order
+// given. A missing text is a failure of its own: its place would otherwise be the end of the list,
+// which lies after every other text and looks like the right order.
+testing::AssertionResult FirstPlacesInOrder(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& wanted)
+{
+    const std::string* before = nullptr;
+    auto last = texts.begin();
+    for (const std::string& text : wanted) {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at == texts.end()) return testing::AssertionFailure() << '"' << text << "\" is not on the page";
+        if (before && at <= last)
+            return testing::AssertionFailure() << '"' << text << "\" at " << at - texts.begin() << " does not follow \""
+                                               << *before << "\" at " << last - texts.begin();
+        before = &text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every report's header against the columns its table has: laid out line
@@ -313,13 +333,8 @@
     EXPECT_EQ(d.parts, 36 * 2);
     const std::vector<KDrawList> pages = LayoutOrderSpec(d, s, HalfMetrics(), A4());
     ASSERT_EQ(pages.size(), 1u);
-    const std::vector<std::string> texts = Texts(pages[0]);
-    auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-    const auto birchTable = at(LoadStr(StrId::MaterialLabel) + " Birch");
-    ASSERT_LT(birchTable, static_cast<long>(texts.size()));
-    // Plans 4 and 7 after Birch's heading, with 12 parts and quantity 3.
-    EXPECT_GT(at("  4"), birchTable);
-    EXPECT_GT(at("  7"), at("  4"));
+    // Plans 4 and 7 after Birch's heading, and neither number anywhere above it.
+    EXPECT_TRUE(FirstPlacesInOrder(Texts(pages[0]), {LoadStr(StrId::MaterialLabel) + " Birch", "  4", "  7"}));
     // Plans with their sheets in brackets: Birch has 2 plans cut 3 times each. The order's own
     // figure further down, "8 / 12", sets plans against sheets in the same way.
     EXPECT_TRUE(HasText(pages[0], "2(6)"));
